The world 1 replay test can pass without a player. If the player disappears partway through the recorded run and through its replay alike, the far-off position reported for a missing player counts as a long walk, and it also matches itself in both sessions. The test should fail at once when the scene does not load or when the player is missing in either session. It should also require the replayed player to stand exactly where the recorded one stood after loading and after each frame, and name the first frame that differs, so that a drift can be traced.

The world 1 test runs a scripted session, keeps the player's position after loading as `start` and after quitting as `recordedEnd`, and then compares `recordedEnd` with the position that a replay reaches. Both positions come from `PlayerPosition()`. When the scene has no player, that helper returns `glm::vec3(-1000.0f)` instead of reporting the absence. The test never asks whether a player exists, so it treats this fixed point like any other position.

The guard meant to prevent an empty success is `ASSERT_GT(glm::length(recordedEnd - start), 3.0f)`. It catches a player who stands still, but it is fooled by one who disappears. Suppose `start` is (0, 0, 0) and the player object is destroyed around frame 200. Then `recordedEnd` is (-1000, -1000, -1000), the length is about 1732, and the guard is satisfied. If the replay faithfully repeats the loss, `replayedEnd` is the same fixed point and all three axis comparisons hold. With a presence check after every frame, the same run stops in the recording session with the number of the first frame that ended without a player.

Two neighbouring cases already fail today, though not clearly. If the player is missing from the start, `start` and `recordedEnd` are both the fixed point, the distance is 0, and the failure talks about the drag, although the real cause is that nobody was there. If the player is missing only in the replay, the axis comparisons show -1000 against a real coordinate. Checking presence directly gives both cases a message that states the cause.

Loading has a related weakness. `Load()` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The failure is recorded, yet the test carries on with the whole run in a world that never loaded and adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem occurs.

I considered tightening the guard with an upper limit on the distance, or comparing the result with (-1000, -1000, -1000). An upper limit would be a guess about walking speed, and the comparison would copy a value that belongs to the shared helper and would go stale if it changed there. `PlayerObject` already returns `nullptr` when there is no player, so a small `HasPlayer()` on `Session` asks the question itself. `PlayerPosition()` can keep its behaviour, because it lives in a shared test header that other tests probably rely on too.

Since presence has to be checked after every frame anyway, I also keep the position at that moment. At present only the final positions are compared, so a drift that begins at frame 90 shows up as three differing numbers after frame 420, with no hint of where it started. Each session now collects a walk: entry 0 is the position after loading, and entry f is the position after frame f. With `kFrames` at 420, each walk holds 421 entries, and the index is the frame number without any offset.

The comparison goes into `SameWalk`, which returns a `::testing::AssertionResult`. A plain equality check on two vectors of `glm::vec3` would detect the same difference, but its output would be long and would not name a frame in the test's own terms. If the walks agree through entry 89 and differ at entry 90, `SameWalk` reports frame 90 and prints both positions. It compares the sizes first, so indexing the two vectors together is safe. The comparison has no tolerance, in line with the end check, because replayed input and frame times are meant to be identical, and so the positions should be too.

I call `SameWalk` through `EXPECT_TRUE`, not `ASSERT_TRUE`. After a drift, the comparisons of the end position are still worth having, because they show how far the replay has strayed by the end. A missing player is different: there is no meaningful position to compare, so those checks are fatal. Leaving the test early is safe for the files, since the recorder's destructor finishes a recording that is still open.

The position after `Quit()` stays a separate reading in both sessions. The last walk entry is taken before quitting, whereas `recordedEnd` and `replayedEnd` are taken after it, so the existing end comparison covers something that the walk does not. Each of those readings gets its own presence check. The threshold of 3.0 in the distance guard stays as it is, and its comment now explains why presence has to be established first.

Both timing cases go through the same loop body, so the fixed step and the free-running window get the new checks alike. The cost is one player lookup for the presence check and another for the position per frame, which is small next to running the frame itself. What the test should now pin down is that a player exists after loading, after each of the 420 frames and after quitting in both sessions, and that the two walks are equal entry by entry.

@@ -75,7 +75,29 @@
     }
     return out;
   }
+  // To be asked before PlayerPosition() is trusted: without a player that returns a fixed point far
+  // away, which would pass for a long walk and be the same in every session.
+  bool HasPlayer() const { return PlayerObject(engine_->scene()) != nullptr; }
 };
+
+// Compares two walks exactly. Entry 0 is the position after loading and entry f the one after
+// frame f, so a failure can name the first frame at which the two differ.
+::testing::AssertionResult SameWalk(const std::vector<glm::vec3>& replayed, const std::vector<glm::vec3>& recorded) {
+  if (replayed.size() != recorded.size()) {
+    return ::testing::AssertionFailure() << "replayed " << replayed.size() << " positions, recorded "
+                                         << recorded.size();
+  }
+  for (size_t f = 0; f < recorded.size(); ++f) {
+    const glm::vec3& a = replayed[f];
+    const glm::vec3& b = recorded[f];
+    if (a != b) {
+      return ::testing::AssertionFailure() << "the walks differ from frame " << f << " on: replayed (" << a.x << ", "
+                                           << a.y << ", " << a.z << "), recorded (" << b.x << ", " << b.y << ", "
+                                           << b.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Floats are compared without a tolerance. The press position counts as well as the current one,
 // so a replay that puts the pointer in the right place but starts the press elsewhere still fails.
@@ -241,6 +263,7 @@
 
     glm::vec3 start{0.0f};
     glm::vec3 recordedEnd{0.0f};
+    std::vector<glm::vec3> recordedWalk;  // after loading, then after each frame
     double recordedTime = 0.0;
     std::vector<std::pair<std::string, std::variant<long long, std::string>>> recordedSave;
     {
@@ -250,8 +273,11 @@
       // frames run below, so loading must not add to the count. The replay session keeps the same
       // order.
       ASSERT_TRUE(s.engine().Subsystem<InputRecorder>().Start(first, kSeed, error)) << error;
-      s.Load();
+      // A failed ASSERT inside Load() only leaves Load(), so the test has to be ended from here.
+      ASSERT_NO_FATAL_FAILURE(s.Load());
+      ASSERT_TRUE(s.HasPlayer()) << "no player after loading";
       start = s.PlayerPosition();
+      recordedWalk.push_back(start);
       InputScript& script = s.engine().Subsystem<InputScript>();
       const glm::vec2 c(540.0f, 960.0f);
       script.Tap(3, c);                                     // the first touch starts play
@@ -264,11 +290,16 @@
       // The last input. About 80 frames still run without any, so the end state also depends on
       // the game carrying on identically by itself.
       script.TapKey(340, Key::Space);
-      for (uint64_t f = 1; f <= kFrames; ++f) s.engine().Frame(timing.step(f));
+      for (uint64_t f = 1; f <= kFrames; ++f) {
+        s.engine().Frame(timing.step(f));
+        ASSERT_TRUE(s.HasPlayer()) << "no player after recorded frame " << f;
+        recordedWalk.push_back(s.PlayerPosition());
+      }
       // Both sessions quit before the save and the position are read, so the two are compared at
       // the same point.
       s.engine().Quit();
       ASSERT_TRUE(s.engine().Subsystem<InputRecorder>().Finish(error)) << error;
+      ASSERT_TRUE(s.HasPlayer()) << "no player after quitting";
       recordedEnd = s.PlayerPosition();
       // Time is read through a static call, and the next session runs its own clock, so the value
       // has to be kept now.
@@ -276,7 +307,8 @@
       recordedSave = s.Saved();
     }
     // Guards against an empty success: a player who never moved would trivially end in the same
-    // place twice.
+    // place twice. That the player is there at all is checked above, since the position given for a
+    // missing one is so far away that it would pass here.
     ASSERT_GT(glm::length(recordedEnd - start), 3.0f) << "the drag walked the player";
     // A step of 1/60 s is the default and is not written, so the fixed case must have no step
     // lines and the other at least one. The jittered case already differs at frame 1, where the
@@ -300,19 +332,26 @@
     // Recorder and replay run together here: the recorder writes down the input that the replay
     // feeds in, which is what makes the two files comparable.
     ASSERT_TRUE(s.engine().Subsystem<InputRecorder>().Start(again, kSeed, error)) << error;
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(s.Load());
+    ASSERT_TRUE(s.HasPlayer()) << "no player after loading for the replay";
+    std::vector<glm::vec3> replayedWalk{s.PlayerPosition()};
     for (uint64_t f = 1; f <= kFrames; ++f) {
       // The replay does not set the frame time itself. The caller has to ask for it before running
       // the frame it belongs to, and pass it on.
       const double step = replay.NextFrameTime();
       ASSERT_EQ(step, timing.step(f)) << "frame " << f;
       s.engine().Frame(step);
+      ASSERT_TRUE(s.HasPlayer()) << "no player after replayed frame " << f;
+      replayedWalk.push_back(s.PlayerPosition());
     }
     EXPECT_EQ(replay.NextFrameTime(), 1.0 / 60) << "past its end a replay steps at the default";
     s.engine().Quit();
     ASSERT_TRUE(s.engine().Subsystem<InputRecorder>().Finish(error)) << error;
     EXPECT_TRUE(replay.finished());
 
+    // Not fatal: after a drift the end position below still shows how far it led.
+    EXPECT_TRUE(SameWalk(replayedWalk, recordedWalk));
+    ASSERT_TRUE(s.HasPlayer()) << "no player after quitting the replay";
     const glm::vec3 replayedEnd = s.PlayerPosition();
     // Each axis is compared exactly and by itself, so a failure shows which one drifted and by how
     // much.
